Simplify how a looked-up text is compared with a stored record in the domain matcher. The length check is written separately for short and long texts, and EqualFolded is only correct after it. The rule should stand in one place, with match results unchanged.

Hit first rejects a record whose kinds do not fit the probe, then compares the tail of the domain with the record's text. That comparison is written twice. When rec.size is not kLong, the text lies in rec.text and its length is rec.size. Otherwise rec.text holds an offset and a length into long_. Each branch ends in its own length test followed by EqualFolded. The cause is the signature of EqualFolded: it takes a bare const char* and loops over text.size(), so it cannot tell whether the lengths agree. Its comment promises equality, but the function delivers that only if the caller has already compared the lengths.

I make the second parameter a std::string_view and have EqualFolded compare the sizes before the loop. Hit then only has to work out where the stored text is, as a view called lower, and one return statement does the comparison for both layouts. A helper that returns the view for a Record would also work, but the header would probably have to declare it, because the record type belongs to the class. A local variable is enough for a single function. In the kLong case I build the view from long_.data() plus the offset, as the present code does, which avoids the range check of substr. I also build the short view only in the other branch, because kLong is a marker and must not be used as a length.

The results do not change. For a short record holding "example.com", rec.size is 11. The text "Example.COM" passes the length test and the folded loop, so it gives true now and afterwards. The text ".example.com" has 12 characters and gives false both times: today the test in Hit stops it, and afterwards the first line of EqualFolded does. For a long record with offset 0 and length 40, a text of 39 characters is likewise rejected before any character is compared.

One thing to check is whether anything else calls EqualFolded with a pointer. A const char* converts to std::string_view implicitly, so such a call would still compile but would take its length from a terminator. Hit is probably the only caller. A test should pin down both layouts, each with an equal text in mixed case, a text one character shorter, and a text of equal length that differs in one letter.

@@ -69,7 +69,8 @@
 inline uint32_t SlotOf(uint32_t index, uint64_t seeded_hash) { return index << 8 | static_cast<uint32_t>(seeded_hash >> 56); }
 
 // Whether `text` read without case equals the lower-case `lower`.
-bool EqualFolded(std::string_view text, const char* lower) {
+bool EqualFolded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (kLower[static_cast<uint8_t>(text[i])] != static_cast<uint8_t>(lower[i])) return false;
   return true;
@@ -276,11 +277,15 @@
 bool MphMatcherGroup::Hit(uint32_t index, const Probe& p, std::string_view domain) const {
   const Record& rec = records_[index];
   if (!(rec.kinds & p.kinds)) return false;
-  std::string_view text = domain.substr(p.at);
-  if (rec.size != kLong) return rec.size == text.size() && EqualFolded(text, rec.text);
-  uint32_t at[2];
-  std::memcpy(at, rec.text, sizeof(at));
-  return at[1] == text.size() && EqualFolded(text, long_.data() + at[0]);
+  std::string_view lower;
+  if (rec.size == kLong) {
+    uint32_t at[2];
+    std::memcpy(at, rec.text, sizeof(at));
+    lower = std::string_view(long_.data() + at[0], at[1]);
+  } else {
+    lower = std::string_view(rec.text, rec.size);
+  }
+  return EqualFolded(domain.substr(p.at), lower);
 }
 
 bool MphMatcherGroup::Lookup(const Probe* probes, size_t n, std::string_view domain) const {
